The tests say that a cancelled or expired context makes a pending Send, Acquire or SleepFor give up, and that Err tells the two endings apart. Yet Send is only tried against a cancel, Acquire only against a deadline, and neither checks Err. Ticker::Wait is only tried with a context that has already ended. Please cover each of these four calls for a cancel, a deadline, a cancelled parent and a context cancelled beforehand, including the reported reason. Also cover a deadline reaching child contexts, their waiters and their callbacks, so that a call missing one ending cannot slip through.

The opening comment promises two things about the blocking calls: a pending call returns false when its context is cancelled or its deadline passes, and Err says which of those happened. I read the tests against that promise, and they check only part of it. Each call meets one kind of ending, and which one it meets looks accidental.

Send runs on a full Channel<int> of capacity 2 and is ended by a thread that cancels after 20 ms. No Send ever meets a deadline. Acquire is the mirror image: it runs against a 20 ms timeout and never meets a cancel. In both tests the context's Err is ignored, so a context that ended with the wrong reason would go unnoticed there.

The ticker has a different hole. Its test cancels the context first and only then calls Wait, so it exercises the check on entry. A Ticker::Wait that looks at the context once and then sleeps through to its tick would still pass. The comment in timer.h says that Wait returns false when the context ended first, which also covers a context that ends during the wait.

These gaps matter because the two endings probably travel by different routes. A cancel comes from whichever thread calls the cancel function, while timer.h says that contexts with deadlines use the shared timer thread. A waiter that is woken correctly by one route says little about the other. The same goes for a context that ends because its parent was cancelled, since the waiter is then attached to the child.

The simplest answer would be to write the missing combinations out by hand. With four calls and four ways of ending, that is sixteen near-identical blocks, and half of them would need the thread code that the channel test and CancelFromAnotherThreadWakesWaiter already duplicate. I prefer one helper, ExpectGivesUpHoweverEnded, which takes the blocking call as a callable and runs it through all four endings. A fifth blocking call then costs one line. SCOPED_TRACE names the ending in any failure, so sharing the code does not make a failure harder to read.

A parameterized gtest suite would also work, but the fixture would have to hold a channel, a semaphore or a ticker depending on the parameter. It would also pull the Send and Acquire checks away from the assertions that follow them, and those assertions are valuable. The channel test goes on to show that the refused 3 was never queued, and the semaphore test shows that no permit was lost. With the helper called in place, the same follow-up assertions cover all four attempts.

The delayed cancel becomes a small class, DelayedCancel, whose destructor joins its thread. This is more than tidiness. I want to assert on Err right after the wait, and a failing ASSERT returns from the function. With a bare std::thread that return would destroy a joinable thread and terminate the whole test binary instead of reporting one failure. Declaring the object after the contexts also means that the join happens before they are destroyed. The constructor is a template over the cancel function, so the helper does not depend on that function's exact type.

ExpectGivesUp does the checking for one attempt: the call returns false, it takes less than 5 s, Err has a value, and Is matches the expected reason. The 5 s bound is the one that the context tests already use, so a slow machine still has plenty of room. The caller must make sure that the call cannot succeed, which is why the channel stays full, both permits stay held, the sleep is 10 s and the ticker's period is 1 h. A short ticker period would let a real tick race with the 20 ms ending.

The semaphore shows the difference in values. Today Semaphore(2) hands out two permits, one Acquire gives up after 20 ms with false, and after Release another Acquire gets true. Under the new lines four Acquires return false, with the reasons kCanceled, kDeadlineExceeded, kCanceled and kCanceled in that order. Release and the Acquire on Background then behave as before. I also add a final TryAcquire that must return false, because both permits are held again. It catches an abandoned Acquire that gives back a permit it never had, which the present assertions would miss.

For the channel, the queue holds 1 and 2 while Send is attempted with 3. Today that is one attempt, ended by a cancel. Under the new lines it is four attempts, and after Close the receives must still yield 1, 2 and nullopt. If only the deadline path left its value behind, the present test would pass, whereas the new one would receive 3 where it expects nullopt. The comment beside those receives speaks of a single cancelled Send, so it has to change as well.

SleepFor already has a deadline case with a 50 ms timeout, and I leave it alone because it goes on to check that the first reason sticks. A separate short test sends SleepFor through the helper. In ChildDeadlineNeverOutlivesParent the present assertions only compare the reported time points. I add a 10 s sleep on the child, which asked for 1 h under a 1 s parent. It must give up with kDeadlineExceeded within the bound, so the shortened deadline is shown to act and not merely to be reported. This costs about one second of test time, which seems acceptable because shortening the parent's timeout could let it expire before the comparison on a loaded machine.

Deadlines should also reach children and callbacks, so I add a test in which a plain child hangs under a 50 ms parent, with a callback registered on the child. Wait on the child must return and Err must report the deadline. I do not assume that the callback has finished by the time Wait returns, since it probably runs on another thread. The test therefore polls for up to about 5 s before it expects a count of 1. If the deadline passes before registration, the callback should run at once and the count is still 1. Cancelling the parent afterwards must leave the count unchanged.

CancelFromAnotherThreadWakesWaiter keeps its shape and its time bound. It uses DelayedCancel in place of its own thread, and it now checks that the reason is kCanceled. Wait itself has no result to inspect, so Err is the only evidence of why it returned.

One thing still has to be checked when this is built. The helper passes contexts as const Context&, so Err and SleepFor must be const members. They probably are, because Ticker::Wait takes its context the same way and has to block on it. The opening comment also needs to include Ticker::Wait among the calls that give up. The includes gain chrono and utility, since the new code relies on both directly.

@@ -1,14 +1,17 @@
 /*
  * Exercises errors, contexts, synchronization and timers against the real clock. Contexts tie the
- * blocking calls together: when one is cancelled or its deadline passes, a pending Send, Acquire
- * or SleepFor has to give up and return false, and Err tells which of the two ended it. Since real
- * threads and sleeps are involved, time checks use wide bounds, such as 5 s for a 50 ms deadline,
- * so a slow machine does not fail them.
+ * blocking calls together: when one is cancelled or its deadline passes, a pending Send, Acquire,
+ * SleepFor or Ticker::Wait has to give up and return false, and Err tells which of the two ended
+ * it. ExpectGivesUpHoweverEnded puts each of these calls through both endings. Since real threads
+ * and sleeps are involved, time checks use wide bounds, such as 5 s for a 50 ms deadline, so a
+ * slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "pkg/platform/context.h"
 #include "pkg/platform/error.h"
@@ -23,6 +26,65 @@
 struct HttpStatus {
   int code;
 };
+
+// Calls `cancel` from a thread of its own after `delay`. The destructor joins that thread, so a
+// test may return early, as a failed ASSERT does, without destroying a joinable thread.
+class DelayedCancel {
+ public:
+  template <typename CancelFn>
+  DelayedCancel(Duration delay, CancelFn cancel)
+      : thread_([delay, c = std::move(cancel)] {
+          std::this_thread::sleep_for(delay);
+          c();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+// Expects `wait(ctx)` to return false soon after `ctx` ends, and Err to give `reason`.
+template <typename WaitFn, typename Reason>
+void ExpectGivesUp(const WaitFn& wait, const Context& ctx, const Reason& reason) {
+  auto start = Clock::now();
+  EXPECT_FALSE(wait(ctx));
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), reason));
+}
+
+// Runs `wait` once for each way a context can end. The caller makes sure that `wait` cannot
+// succeed meanwhile, so that the end of the context is all that can make it return.
+template <typename WaitFn>
+void ExpectGivesUpHoweverEnded(const WaitFn& wait) {
+  {
+    SCOPED_TRACE("cancelled during the wait");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    DelayedCancel later(20ms, cancel);
+    ExpectGivesUp(wait, ctx, kCanceled);
+  }
+  {
+    SCOPED_TRACE("deadline passes during the wait");
+    auto timeout = WithTimeout(Context::Background(), 20ms);
+    ExpectGivesUp(wait, timeout.ctx, kDeadlineExceeded);
+  }
+  {
+    // The child's own deadline is far off, so only the parent can end it in time.
+    SCOPED_TRACE("parent cancelled during the wait");
+    auto [parent, cancel] = WithCancel(Context::Background());
+    auto child = WithTimeout(parent, 1h);
+    DelayedCancel later(20ms, cancel);
+    ExpectGivesUp(wait, child.ctx, kCanceled);
+  }
+  {
+    SCOPED_TRACE("cancelled before the wait");
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    ExpectGivesUp(wait, ctx, kCanceled);
+  }
+}
 
 TEST(ErrorTest, WrapKeepsCauseAndFormatsMessage) {
   Error base = Error::WithPayload(HttpStatus{403}, "httpClient 403");
@@ -70,6 +132,23 @@
   EXPECT_TRUE(late);
 }
 
+TEST(ContextTest, DeadlineReachesChildrenAndCallbacks) {
+  auto [parent, cancel] = WithTimeout(Context::Background(), 50ms);
+  auto child = WithCancel(parent);
+  std::atomic<int> fired{0};
+  auto reg = child.ctx.OnDone([&] { ++fired; });
+  auto start = Clock::now();
+  child.ctx.Wait();
+  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(child.ctx.Err().has_value());
+  EXPECT_TRUE(Is(*child.ctx.Err(), kDeadlineExceeded));
+  // Wait may return before the callback has run on its own thread, so poll for up to about 5 s.
+  for (int i = 0; i < 500 && fired.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(fired.load(), 1);
+  cancel();  // too late to run the callback again
+  EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(ContextTest, DeadlineEndsWaitsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
   auto start = Clock::now();
@@ -84,6 +163,10 @@
   // The first reason sticks: cancelling after expiry does not turn the deadline error into a
   // cancellation.
   EXPECT_TRUE(Is(*ctx.Err(), kDeadlineExceeded));
+}
+
+TEST(ContextTest, SleepForGivesUpHoweverContextEnds) {
+  ExpectGivesUpHoweverEnded([](const Context& ctx) { return ctx.SleepFor(10s); });
 }
 
 TEST(ContextTest, ChildDeadlineNeverOutlivesParent) {
@@ -93,18 +176,19 @@
   // same time point.
   EXPECT_EQ(child.ctx.Deadline(), parent.ctx.Deadline());
   EXPECT_FALSE(Context::Background().Deadline().has_value());
+  // The cut deadline is not only reported: it also ends a wait on the child.
+  ExpectGivesUp([](const Context& ctx) { return ctx.SleepFor(10s); }, child.ctx,
+                kDeadlineExceeded);
 }
 
 TEST(ContextTest, CancelFromAnotherThreadWakesWaiter) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
+  DelayedCancel later(20ms, cancel);
   auto start = Clock::now();
   ctx.Wait();
   EXPECT_LT(Clock::now() - start, 5s);
-  t.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_TRUE(Is(*ctx.Err(), kCanceled));
 }
 
 TEST(ContextTest, UnregisteredCallbackNeverRuns) {
@@ -124,17 +208,12 @@
   EXPECT_TRUE(ch.TrySend(1));
   EXPECT_TRUE(ch.TrySend(2));
   EXPECT_FALSE(ch.TrySend(3));
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(20ms);
-    c();
-  });
-  EXPECT_FALSE(ch.Send(ctx, 3));  // full until cancelled
-  t.join();
+  // The channel stays full throughout, so Send can only give up.
+  ExpectGivesUpHoweverEnded([&](const Context& ctx) { return ch.Send(ctx, 3); });
   ch.Close();
   EXPECT_FALSE(ch.TrySend(4));
   // Closing refuses new values but keeps queued ones: 1 and 2 still come out in order, then
-  // nullopt. The 3 from the cancelled Send was never queued.
+  // nullopt. The 3 was never queued, whichever way the context of its Send ended.
   EXPECT_EQ(ch.Receive(Context::Background()), 1);
   EXPECT_EQ(ch.Receive(Context::Background()), 2);
   EXPECT_EQ(ch.Receive(Context::Background()), std::nullopt);
@@ -145,12 +224,15 @@
   EXPECT_TRUE(sem.TryAcquire());
   EXPECT_TRUE(sem.TryAcquire());
   EXPECT_FALSE(sem.TryAcquire());
-  auto timeout = WithTimeout(Context::Background(), 20ms);
-  EXPECT_FALSE(sem.Acquire(timeout.ctx));
+  // Both permits stay held throughout, so Acquire can only give up.
+  ExpectGivesUpHoweverEnded([&](const Context& ctx) { return sem.Acquire(ctx); });
   sem.Release();
-  // Succeeds only if the timed-out Acquire took no permit; otherwise this wait, which has no
+  // Succeeds only if no Acquire that gave up took a permit; otherwise this wait, which has no
   // deadline, would hang.
   EXPECT_TRUE(sem.Acquire(Context::Background()));
+  // Both permits are held again. A third would mean that an Acquire that gave up had handed back
+  // a permit it never got.
+  EXPECT_FALSE(sem.TryAcquire());
 
   WaitGroup wg;
   std::atomic<int> done{0};
@@ -205,5 +287,10 @@
   EXPECT_FALSE(ticker.Wait(ctx));
 }
 
+TEST(TickerTest, WaitGivesUpHoweverContextEnds) {
+  Ticker ticker(1h);  // no tick comes due during the test
+  ExpectGivesUpHoweverEnded([&](const Context& ctx) { return ticker.Wait(ctx); });
+}
+
 }  // namespace
 }  // namespace segmill
